The desktop wallpaper tests use pictures filled with a single colour. They show which picture ends up behind the theme step's miniature, but not which part of it. A picture that was stretched to the card, or cut from its left or top edge, would pass just like one resized to fill the card and cut about its centre. Please make the tests tell these apart for pictures wider than the target, taller than it and of the same shape. Cover both the cutting itself and the card's margins under GNOME, KDE and Xfce. The existing cases must keep their expectations.

The pictures these tests set up are created from one `QColor` each: `adwaita-d.png` is blue, `xfce.png` is yellow at 120 by 60, `other-screen.png` is a blue-green. The comparison string comes from `both`, which names one colour twice, for the left and the top margin. That suits the question of which picture a desktop's settings lead to, because every picture has its own colour. It says nothing about geometry, because every part of such a picture looks the same.

The Xfce case makes this concrete. Its picture is twice as wide as it is high, while `DesktopWallpaper::fillSize` is 800 by 840, which is slightly taller than wide. A correct implementation scales the picture up and drops the sides. An incorrect one could squeeze the whole picture into 800 by 840, or keep the leftmost part. The present expectation is `#e6e600 / #e6e600`, and all three results satisfy it.

The contract is explicit. `DesktopWallpaper::load` promises a picture resized to fill the requested size and cut to it about its centre, and `read` promises the result at `fillSize`. I want tests for these two promises, since a mistake there would show the user a distorted or off-centre desktop without failing anything here.

The simplest pattern that exposes geometry is three equal bands in three colours, running either across the picture or down it. `banded` builds such a picture and `bands` holds the colours. A gradient would reveal position more finely, but it would need a tolerance in every comparison. With flat bands, a sample taken away from a boundary should keep its exact colour through smooth scaling, so the tests can go on comparing exactly.

To read the result I use `bandsAlong`, which samples the middle of each tenth of an axis and writes 1, 2 or 3 for the band it meets, or 0 for any other colour. The outcome is a ten-character string. A failed comparison then shows directly whether the cut slid to one side or the picture was squeezed, which a set of separate pixel checks would not show as clearly.

I test `load` directly as well as through the card. The card's check looks at two points only, so it can prove that the middle is shown but cannot measure how much of each side is gone. `load` takes any fill size, which lets me choose sizes where the boundaries fall well away from the samples. Its declaration carries no warning about blocking, unlike `location` and `read`, so the new test calls it on the test's own thread.

Take a 300 by 100 picture banded left to right and a fill of 360 by 200. Filling the height doubles the picture to 600 by 200, and a centred cut drops 120 pixels from each side. The band boundaries, at 200 and 400 in the scaled picture, land at 80 and 280 in the result. The samples at 18 and 54 see the first band, those from 90 to 270 the second, and 306 and 342 the third, so the expected string is `1122222233`. A cut from the left edge would give `1111112222`, and squeezing the whole picture in would give `1112222333`.

That partial cut matters more than the extreme one. With a 300 by 60 picture and a square fill, only the middle band survives, and a cut that is somewhat off-centre would still return ten 2s. Keeping a piece of both outer bands makes the test sensitive to symmetry. I keep the extreme shapes too, since they are the plainest statement of the rule, and I give the partial cut a tall counterpart so that both axes are exercised.

The other rows cover the remaining relations between picture and fill. A picture of the same shape must be shown whole. A wide picture banded top to bottom must keep its full height while its sides are cut. A 1200 by 400 picture must be reduced rather than enlarged. The 333 by 100 picture with a 110 by 77 fill does not scale to whole pixels, so it checks that rounding leaves the result at exactly the requested size.

For the card, three banded files are enough. `wide.png` is 300 by 60, and cutting it to `fillSize` keeps roughly 57 of its 300 columns around the centre, all inside the middle band that spans columns 100 to 200. `tall.png` is the same idea turned by ninety degrees. Both must give `#00a000 / #00a000`, whereas a stretched `wide.png` would put `#c80000` in the left margin.

`whole.png` is 240 by 252, exactly the proportion of `fillSize`, so nothing may be cut from it. Its left margin must show the first band and the top margin, sampled at x 200 of a card 400 wide, the middle one. The two margins therefore differ, which `both` cannot express. I add `leftAndTop` for two colours and let `both` call it, so the existing expectations produce the same text as before.

GNOME gets all three shapes. KDE gets the tall picture and Xfce the one of the card's shape. I do not repeat every shape for every desktop, because `read` probably shares its fitting step between them and the direct test of `load` already covers the combinations. The Xfce case carries a long XML text, so I build it in a local `backdrop` function that takes the picture's name. The existing Xfce case uses the same text as today and keeps its yellow expectation.

The shared body of the desktop cases also gains a check that any picture `read` returns has the size `fillSize`. It sits after the check that a picture is present exactly when one is expected, and it is skipped when there is none, so the cases for a missing file or a FIFO behave as they do now. The check applies to the one-colour pictures too, where size is the only geometry that can be observed.

The remaining risk is sampling near a boundary, where smooth scaling mixes two colours and `bandsAlong` would write 0. I therefore choose the sizes so that the samples stay several pixels clear of each boundary: the closest case leaves about four pixels in a reduced picture, where the blend should span about one. Nothing in the program itself needs to change, and the opening comments of the file and of the desktop cases have to mention the shapes as well.

@@ -1,7 +1,8 @@
 // The theme step's miniature over the desktop's own picture: GNOME's setting
 // read through the real gsettings (its keyfile store in a private config
 // folder), KDE Plasma's and Xfce's configuration files, pictures that are
-// links, missing or no regular file; what the card's margins then show.
+// links, missing or no regular file; how a picture of any shape is resized
+// and cut; what the card's margins then show.
 
 #include "Orlo/Onboarding/DesktopWallpaper.h"
 #include "Orlo/Onboarding/OnboardingLook.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using Settings = QList<QStringList>; // gsettings' "set" arguments, one list a key
+
+// The colours of a banded picture, from its left or its top.
+const QList<QRgb> bands{qRgb(200, 0, 0), qRgb(0, 160, 0), qRgb(0, 0, 200)};
 
 // A desktop of the test's own: its config folder, gsettings' keyfile store
 // in it, and the desktop's name.
@@ -71,7 +75,37 @@
     return at(7, 200) + QStringLiteral(" / ") + at(200, 9);
 }
 
-QString both(const QColor& colour) { return colour.name() + QStringLiteral(" / ") + colour.name(); }
+QString leftAndTop(const QColor& left, const QColor& top) { return left.name() + QStringLiteral(" / ") + top.name(); }
+
+QString both(const QColor& colour) { return leftAndTop(colour, colour); }
+
+// A picture in three equal bands, side by side (horizontal) or one above the
+// other, so that what is shown tells which part of the picture it is.
+QImage banded(QSize size, Qt::Orientation across)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int band = across == Qt::Horizontal ? 3 * x / size.width() : 3 * y / size.height();
+            image.setPixel(x, y, bands.at(band));
+        }
+    }
+    return image;
+}
+
+// The bands seen along the middle of an image, at the centre of each tenth
+// of its length: 1, 2 or 3, and 0 for a colour of no band.
+QString bandsAlong(const QImage& image, Qt::Orientation across)
+{
+    QString seen;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const double along = (tenth + 0.5) / 10;
+        const QPoint at = across == Qt::Horizontal ? QPoint(int(image.width() * along), image.height() / 2)
+                                                   : QPoint(image.width() / 2, int(image.height() * along));
+        seen += QString::number(bands.indexOf(image.pixelColor(at).rgb()) + 1);
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -102,6 +136,11 @@
         QVERIFY(make("adwaita-d.png", QColor(0, 0, 220)));
         QVERIFY(make("xfce.png", QColor(230, 230, 0), QSize(120, 60)));
         QVERIFY(make("other-screen.png", QColor(0, 200, 200)));
+        // Three colours each, so a margin tells which part is drawn: wider
+        // than the card, taller than it, and of its very shape.
+        QVERIFY(banded(QSize(300, 60), Qt::Horizontal).save(picture("wide.png")));
+        QVERIFY(banded(QSize(60, 300), Qt::Vertical).save(picture("tall.png")));
+        QVERIFY(banded(DesktopWallpaper::fillSize() * 0.3, Qt::Horizontal).save(picture("whole.png")));
         // A Plasma wallpaper package: its largest picture is the one shown.
         QVERIFY(make("Next/contents/images/1920x1080.png", QColor(0, 180, 0), QSize(96, 54)));
         QVERIFY(make("Next/contents/images/640x480.png", QColor(200, 0, 200)));
@@ -130,7 +169,48 @@
         QCOMPARE(margins(second), both(QColor(220, 0, 0)));
     }
 
-    // Each desktop's setting, and pictures that cannot be shown.
+    // A picture fills the size asked for without being stretched, and loses
+    // as much on one side as on the other.
+    void aPictureIsCutAboutItsCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Orientation>("across"); // how its bands lie
+        QTest::addColumn<QSize>("fill");
+        QTest::addColumn<QString>("expected"); // the bands left, tenth by tenth
+        QTest::newRow("much wider: the middle band alone")
+            << QSize(300, 60) << Qt::Horizontal << QSize(100, 100) << "2222222222";
+        QTest::newRow("much taller: the middle band alone")
+            << QSize(60, 300) << Qt::Vertical << QSize(100, 100) << "2222222222";
+        QTest::newRow("wider: as much off the left as off the right")
+            << QSize(300, 100) << Qt::Horizontal << QSize(360, 200) << "1122222233";
+        QTest::newRow("taller: as much off the top as off the bottom")
+            << QSize(100, 300) << Qt::Vertical << QSize(200, 360) << "1122222233";
+        QTest::newRow("wider: the whole height stays")
+            << QSize(450, 150) << Qt::Vertical << QSize(300, 300) << "1112222333";
+        QTest::newRow("the same shape: nothing is cut")
+            << QSize(300, 100) << Qt::Horizontal << QSize(600, 200) << "1112222333";
+        QTest::newRow("larger than the fill")
+            << QSize(1200, 400) << Qt::Horizontal << QSize(180, 100) << "1122222233";
+        QTest::newRow("no whole number of pixels")
+            << QSize(333, 100) << Qt::Horizontal << QSize(110, 77) << "1222222223";
+    }
+
+    void aPictureIsCutAboutItsCentre()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Qt::Orientation, across);
+        QFETCH(QSize, fill);
+        QFETCH(QString, expected);
+        const QString path = picture(QStringLiteral("bands.png"));
+        QVERIFY(banded(size, across).save(path));
+        const std::optional<QImage> cut = DesktopWallpaper::load(path, fill);
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->size(), fill);
+        QCOMPARE(bandsAlong(*cut, across), expected);
+    }
+
+    // Each desktop's setting, pictures of several shapes, and pictures that
+    // cannot be shown.
     void eachDesktopsPicture_data()
     {
         QTest::addColumn<QString>("desktop");
@@ -154,6 +234,13 @@
         QTest::newRow("GNOME, a path through a link") << "GNOME"
             << Settings{{background, "picture-uri", picture("desktop-background")}} << QString() << QByteArray()
             << both(QColor(220, 0, 0));
+        QTest::newRow("GNOME, a wide picture: its middle") << "GNOME"
+            << Settings{{background, "picture-uri", uri("wide.png")}} << QString() << QByteArray() << both(bands.at(1));
+        QTest::newRow("GNOME, a tall picture: its middle") << "GNOME"
+            << Settings{{background, "picture-uri", uri("tall.png")}} << QString() << QByteArray() << both(bands.at(1));
+        QTest::newRow("GNOME, a picture of the card's shape: all of it") << "GNOME"
+            << Settings{{background, "picture-uri", uri("whole.png")}} << QString() << QByteArray()
+            << leftAndTop(bands.at(0), bands.at(1));
         QTest::newRow("GNOME, a missing file") << "GNOME" << Settings{{background, "picture-uri", uri("gone.png")}}
             << QString() << QByteArray() << QString();
         QTest::newRow("GNOME, a FIFO") << "GNOME" << Settings{{background, "picture-uri", uri("fifo")}} << QString()
@@ -171,16 +258,25 @@
         QTest::newRow("KDE, a file") << "KDE" << Settings{} << "plasma-org.kde.plasma.desktop-appletsrc"
             << QByteArray("[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + QFile::encodeName(picture("xfce.png")) + "\n")
             << both(QColor(230, 230, 0));
+        QTest::newRow("KDE, a tall picture: its middle") << "KDE" << Settings{} << "plasma-org.kde.plasma.desktop-appletsrc"
+            << QByteArray("[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + QFile::encodeName(picture("tall.png")) + "\n")
+            << both(bands.at(1));
         QTest::newRow("KDE, none set") << "KDE" << Settings{} << "plasma-org.kde.plasma.desktop-appletsrc"
             << QByteArray("[Containments][1]\nlastScreen=0\n") << QString();
+        // Xfce's settings with that picture on the first screen.
+        const auto backdrop = [this](const QString& name) {
+            return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel name=\"xfce4-desktop\" version=\"1.0\">"
+                              "<property name=\"backdrop\" type=\"empty\"><property name=\"screen0\" type=\"empty\">"
+                              "<property name=\"monitorVirtual-1\" type=\"empty\"><property name=\"workspace0\" type=\"empty\">"
+                              "<property name=\"image-style\" type=\"int\" value=\"5\"/>"
+                              "<property name=\"last-image\" type=\"string\" value=\""
+                              + QFile::encodeName(picture(name)) + "\"/></property></property></property></property></channel>");
+        };
         QTest::newRow("XFCE") << "XFCE" << Settings{} << "xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml"
-            << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel name=\"xfce4-desktop\" version=\"1.0\">"
-                          "<property name=\"backdrop\" type=\"empty\"><property name=\"screen0\" type=\"empty\">"
-                          "<property name=\"monitorVirtual-1\" type=\"empty\"><property name=\"workspace0\" type=\"empty\">"
-                          "<property name=\"image-style\" type=\"int\" value=\"5\"/>"
-                          "<property name=\"last-image\" type=\"string\" value=\""
-                          + QFile::encodeName(picture("xfce.png")) + "\"/></property></property></property></property></channel>")
-            << both(QColor(230, 230, 0));
+            << backdrop("xfce.png") << both(QColor(230, 230, 0));
+        QTest::newRow("XFCE, a picture of the card's shape: all of it") << "XFCE" << Settings{}
+            << "xfce4/xfconf/xfce-perchannel-xml/xfce4-desktop.xml" << backdrop("whole.png")
+            << leftAndTop(bands.at(0), bands.at(1));
     }
 
     void eachDesktopsPicture()
@@ -204,6 +300,8 @@
             std::async(std::launch::async, [&] { return DesktopWallpaper::read(fixture.environment); }).get();
         QVERIFY2(read.has_value() == !expected.isEmpty(),
                  qPrintable(QStringLiteral("the settings name %1").arg(location.value_or(QStringLiteral("no picture")))));
+        if (read.has_value())
+            QCOMPARE(read->size(), DesktopWallpaper::fillSize());
         WorkspacePreview preview(&m_look);
         preview.setWallpaper(read);
         QCOMPARE(margins(preview), expected.isEmpty() ? ground() : expected);
